Two of the passed-session tests do not prove what they claim. The order test passes its photos so that the store's own newest-pass-first answer already matches the expected result, so it would succeed even if the loader never sorted. The undated test is named for ordering by file time but loads a single photo. It can also fail when the month changes between reading the date and recording the pass. Both tests should fail if sorting by time taken, or by file time without a stored time, is lost, and the undated test should hold at a month boundary.

Two tests here are about session order, and neither pins it down. ExistingFilesComeBackInSessionOrder passes late, then early, then the missing file, and expects early before late. WithoutAStoredTimeTheFileTimeOrders says in its name that the file time orders the photos, but it asserts exactly one photo, and one photo has no order. Both are weaknesses in the test logic, and nothing suggests that the loader itself is wrong.

The first weakness comes from how the store answers. PassedPhotosDao documents fetchPassedPhotosByMonth as newest passed_at first, and the loader presumably starts from that list. Passes recorded as late, early, gone then arrive as gone, early, late. Once the missing file is dropped, early and late remain, which is the asserted order. A loader that lost its sort could therefore still satisfy the test, although the comment says the result is not the order of passing. That comment is true, but the reverse of the pass order is the case that matters.

With two photos there is no way out of this, because any order of two is either the pass order or its reverse. Swapping the two passes would only move the blind spot, and it would make plain pass order look correct. A third existing file solves it. I pass late on the 10th, early on the 5th and middle on the 7th. The pass order is late, early, middle, and its reverse is middle, early, late. The expected order is early, middle, late, which is neither of them.

Stored times are whole seconds, so several passes in one quick test can share the same passed_at, and I do not know how the query breaks such a tie. If it falls back to insertion order or its reverse, the third photo covers both. The names help as well: sorted as text they give early, late, middle, which is also not the expected order. The three written files keep one shared modification time, so that value cannot produce the order either.

The missing file stays in the test with its date of the 6th. It now lies between early and middle, so its comment needs new wording. The check that one missing file does not make the session empty or failed is unchanged, because the status is still asserted as Ready and the list must hold exactly the three existing paths.

The undated test has a second problem, and this one can make it fail for no good reason. It reads today's date, writes the image, and only then records the pass. Its comment says the request and the date cannot differ because the date is read once. However, the DAO places a pass without taken_at by its passed_at, and that moment is set when the pass is recorded, not when the test reads the date.

Take a run that starts on 31 January just before midnight. Under the present lines today is 31 January, the pass is recorded on 1 February, and the request asks for January. The row belongs to February, so the session has no photos and the size assertion of 1 fails. Under the new lines the first round of passes starts in January and ends in February, so the months differ and the round is repeated. The second round starts and ends in February, the request asks for February, and the files get times on 1 February.

Repeating is safe because passPhoto is documented to refresh passed_at on the one row of a photo it already knows. No duplicates appear, and after the last round every row carries a moment between two readings of the clock that agree on the month. I considered reading createdAt back from the snapshot, but that field is when the pass was first recorded, which is not the value the month is chosen by. Writing passed_at with raw SQL would work too, but it would tie this test to table and column names it has no other need for.

The passes now come before the images, since the file times are derived from the month the passes landed in. That is fine, because a pass is recorded whether or not the file exists, as the fixture's own comment says. To let the undated passes go through the same pass helper, its time parameter becomes an optional. Calls that give a QDateTime still convert to it implicitly, so they keep their meaning.

For the order itself I use three undated files again. They are passed as between, oldest, newest, with modification times at 09:00, 08:00 and 10:00 on the first of the month. The pass order, its reverse and the alphabetical order of the names all differ from oldest, between, newest. I use hours of one day rather than three different days so that the times stay as close as possible to the present 08:00 on the first. Files dated days ahead would be an odd input when the test runs early in a month.

Comparing a list of paths reads better than a series of indexed checks, and it also covers the length before anything is indexed. I turn it into an assertion so that the later accesses to photos[1] and photos[2] are safe. The path text is empty for a photo without a path, so such a photo cannot match an expected file. The existing checks on the first photo's time, title and width stay. The checks on late move to index 2, and its path is now covered by the list.

What these tests should pin down is therefore the full order by stored time, the full order by file time when no time is stored, and the exact takenAt each photo ends up with. All of that follows from takenAt being documented as the value that orders a session, so I expect the loader to satisfy it as it stands. One small cost is that, at a month boundary, the undated test records its passes twice.

@@ -13,6 +13,7 @@
 #include "support/database_fixture.h"
 #include "support/photo_files.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace velmora;
@@ -26,9 +27,30 @@
     static QDateTime inMarch(int day) { return QDateTime(QDate(2024, 3, day), QTime(9, 0), Qt::LocalTime); }
     // Records a pass for a path whether or not the file exists, which is how the tests set up
     // missing files.
-    void pass(const QString& path, const QDateTime& takenAt)
+    void pass(const QString& path, const std::optional<QDateTime>& takenAt)
     {
         await(m_db->passedPhotosDao().passPhoto(LocalPathSourceKey{path}, takenAt));
+    }
+    // Passes the photos in the given order without a taken time and answers a day of the month
+    // they are placed in. Such a pass is placed by the moment it is recorded, so a round that runs
+    // into the next month is repeated; passing a photo again refreshes its one row.
+    QDate passUndated(const QStringList& paths)
+    {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            for (const QString& path : paths)
+                pass(path, std::nullopt);
+        } while (QDate::currentDate().month() != day.month());
+        return day;
+    }
+    // The paths of a session's photos in session order; "" for a photo without a path.
+    static QStringList pathsOf(const QuilloSessionState& state)
+    {
+        QStringList paths;
+        for (const UnprocessedPhoto& entry : state.photos)
+            paths.append(entry.photo.localPathText());
+        return paths;
     }
     QTemporaryDir m_files;
 };
@@ -54,47 +76,59 @@
 
 TEST_F(PassedSessionTest, ExistingFilesComeBackInSessionOrder)
 {
-    // Both files get the same time, so the file time cannot produce the expected order.
+    // All written files get the same time, so the file time cannot produce the expected order.
     const QDateTime modified = inMarch(20);
     const QString late = m_files.filePath(QStringLiteral("late.png"));
     const QString early = m_files.filePath(QStringLiteral("early.png"));
+    const QString middle = m_files.filePath(QStringLiteral("middle.png"));
     const QString gone = m_files.filePath(QStringLiteral("gone.png"));
     writeTestImage(late, 30, 20, "PNG", modified);
     writeTestImage(early, 12, 10, "PNG", modified);
+    writeTestImage(middle, 20, 16, "PNG", modified);
     pass(late, inMarch(10));
     pass(early, inMarch(5));
-    // Its date lies between the other two. It drops out without making the session empty or
+    pass(middle, inMarch(7));
+    // Its date lies between early and middle. It drops out without making the session empty or
     // failed.
     pass(gone, inMarch(6));
     const QuilloSessionState state = await(loadDesktopPassedSession(march2024(), *m_db));
     ASSERT_EQ(state.status, QuilloSessionStatus::Ready);
     EXPECT_FALSE(state.emptyReason.has_value());
-    ASSERT_EQ(state.photos.size(), 2);
-    // Stored on the 10th and then the 5th, the photos come back by date taken, not in the order
-    // they were passed.
-    EXPECT_EQ(state.photos[0].photo.localPath, early);
+    // Passed as late, early, middle. Neither that order nor its reverse, the newest pass first as
+    // the DAO answers, is the order by date taken, so only sorting gives this result.
+    const QStringList expected{early, middle, late};
+    ASSERT_EQ(pathsOf(state), expected);
     EXPECT_EQ(state.photos[0].takenAt, inMarch(5));
     EXPECT_EQ(state.photos[0].photo.title, QStringLiteral("early.png"));
     // The database call was given no size, so this width is read from the file itself.
     EXPECT_EQ(state.photos[0].photo.width, 12);
-    EXPECT_EQ(state.photos[1].photo.localPath, late);
-    EXPECT_FALSE(state.photos[1].photo.assetId.has_value());
+    EXPECT_EQ(state.photos[1].takenAt, inMarch(7));
+    EXPECT_EQ(state.photos[2].takenAt, inMarch(10));
+    EXPECT_FALSE(state.photos[2].photo.assetId.has_value());
 }
 
 TEST_F(PassedSessionTest, WithoutAStoredTimeTheFileTimeOrders)
 {
-    const QDate today = QDate::currentDate();
-    // A day in the current month, so the photo falls in the requested month whenever the test
-    // runs. The date is read once and used for the request too, so the two cannot differ.
-    const QDateTime modified(QDate(today.year(), today.month(), 1), QTime(8, 0), Qt::LocalTime);
-    const QString path = m_files.filePath(QStringLiteral("undated.png"));
-    writeTestImage(path, 5, 5, "PNG", modified);
-    // No taken time is stored, which leaves the modification time of the file as the only date.
-    await(m_db->passedPhotosDao().passPhoto(LocalPathSourceKey{path}, std::nullopt));
+    const QString between = m_files.filePath(QStringLiteral("between.png"));
+    const QString oldest = m_files.filePath(QStringLiteral("oldest.png"));
+    const QString newest = m_files.filePath(QStringLiteral("newest.png"));
+    // No taken time is stored, which leaves the modification time of each file as its only date.
+    // Neither the order of these passes nor its reverse is the order of the file times.
+    const QDate month = passUndated({between, oldest, newest});
+    // The file times and the request both use the month the passes were placed in.
+    const auto modifiedAt = [&month](int hour) {
+        return QDateTime(QDate(month.year(), month.month(), 1), QTime(hour, 0), Qt::LocalTime);
+    };
+    writeTestImage(between, 5, 5, "PNG", modifiedAt(9));
+    writeTestImage(oldest, 5, 5, "PNG", modifiedAt(8));
+    writeTestImage(newest, 5, 5, "PNG", modifiedAt(10));
     const QuilloSessionState state
-        = await(loadDesktopPassedSession({QuilloMode::Passed, std::nullopt, today.year(), today.month()}, *m_db));
-    ASSERT_EQ(state.photos.size(), 1);
-    EXPECT_EQ(state.photos[0].takenAt, modified);
+        = await(loadDesktopPassedSession({QuilloMode::Passed, std::nullopt, month.year(), month.month()}, *m_db));
+    const QStringList expected{oldest, between, newest};
+    ASSERT_EQ(pathsOf(state), expected);
+    EXPECT_EQ(state.photos[0].takenAt, modifiedAt(8));
+    EXPECT_EQ(state.photos[1].takenAt, modifiedAt(9));
+    EXPECT_EQ(state.photos[2].takenAt, modifiedAt(10));
 }
 
 TEST_F(PassedSessionTest, LastFolderRoundTrips)
